The collider lifecycle test spends much of its run simulating frames in which nothing changes. It runs a fixed 150 frames for the crate to land, and a fixed 100 for the ball to meet the trigger floor, however early either happens. Each frame is a full engine frame with a physics step, so this is most of the test's cost. The test should move on once the crate has come to rest and once the ball's trigger call has arrived, with today's frame counts as upper limits. Every existing check stays, and a repeated trigger call during the held frames that follow should still be caught.

The time in this test goes into stepping. Each frame that `PhysicsScene::steps` runs is an engine frame of 0.02 seconds with one fixed physics step, and two calls dominate: `s.steps(150)` after the lid is parented to the crate, and `s.steps(100)` after the floor becomes a trigger. Both counts are guesses made large enough to be safe. Once the crate lies still or the ball has been stopped, the remaining frames simulate a scene that no longer changes.

The ball is the simpler case, because the test already has an exact signal in `off.calls`. Suppose the trigger call arrives in frame 30. Today the test runs 70 more frames before it looks at anything. With a loop that runs one frame and then tests `off.calls > 0`, it stops after frame 30. The checks that follow concern the call count, the vanished floor, the kinematic flag and the height, and all of them describe state that the trigger call has probably set by then. If the call never comes, the loop still ends at 100 frames and `EXPECT_EQ(off.calls, 1)` fails as it does now.

The crate needs more care, since there is no event to wait for. Stopping as soon as its height is within 0.02 of 0.5 would be wrong, because it could pass through that band while still moving, and the loop's condition would merely repeat the assertion. `is_sleeping()` is another candidate, but physics engines usually wait a good while before they put a body to sleep, so it would probably save little. I therefore define rest by the motion itself: the position changes by less than 1e-4 per frame for ten frames in a row.

Some values show why that is safe. If the crate goes from y = 0.50030 to y = 0.50035, the distance is 0.00005 and the frame counts as quiet. A body falling from a standstill under ordinary gravity of about 9.81 moves roughly 0.004 in its first 0.02-second frame, about forty times the limit, so the count returns to zero. The turning point of a bounce may produce one quiet frame, but not ten in succession. A crate that is still slowly being pushed out of the floor keeps moving more than the limit until it is very close to its final height.

The upper limits stay at 150 and 100. If the crate trembles slightly and never counts as quiet, the test runs the same 150 frames as today and then makes the same comparison, so the early exit can only save time. For that reason I do not assert that rest was detected. The `EXPECT_NEAR` on the crate's height remains the real check, and a separate assertion would tie the test to solver noise that it has no interest in.

Stopping at the trigger has one effect on what the test covers. At present `y` is read after all 100 frames, so any movement in the first frames after the body becomes kinematic would already be included in it. With the early stop, `y` is read at the end of the very frame that delivers the call, and the ten frames that follow are compared with it exactly. That makes the existing check stricter, and it should hold, because the physics step writes poses back to the transforms before it reports trigger enters.

The early stop also means that `EXPECT_EQ(off.calls, 1)` runs right after the first call, where a second one could not have shown up yet. I repeat the check after the ten held frames, so a repeated enter is still caught. A faulty repeat would most likely come in the next few steps, which these frames cover.

The stepping loop and the rest condition are both small and serve this test, so they belong next to it and not in the shared fixture. The loop takes any callable, which lets the crate use a small object that remembers its last position while the ball uses a lambda. It steps first and tests afterwards, so a condition is always judged on a fresh frame.

@@ -19,6 +19,33 @@
   int calls = 0;
 };
 
+// Runs frames one at a time until done() holds after one of them, `limit` frames at most.
+template <class Done>
+void steps_until(PhysicsScene& s, int limit, Done done) {
+  for (int i = 0; i < limit; ++i) {
+    s.steps(1);
+    if (done()) return;
+  }
+}
+
+// Holds once the transform has moved less than 1e-4 a frame for ten frames in a row; the
+// turning point of a bounce lasts too few frames to count.
+class AtRest {
+ public:
+  explicit AtRest(const Transform& t) : transform_(&t), last_(t.position()) {}
+  bool operator()() {
+    Vec3 now = transform_->position();
+    quiet_ = distance(now, last_) < 1e-4f ? quiet_ + 1 : 0;
+    last_ = now;
+    return quiet_ >= 10;
+  }
+
+ private:
+  const Transform* transform_;
+  Vec3 last_;
+  int quiet_ = 0;
+};
+
 TEST(Lifecycle, CollidersFollowTheirBodyThroughChangesMidRun) {
   PhysicsScene s;
   s.floor();
@@ -32,7 +59,7 @@
   EXPECT_EQ(lid.transform().position().y, 5.75f);  // static so far
   lid.transform().set_parent(&crate.transform());
   float above = lid.transform().position().y - crate.transform().position().y;
-  s.steps(150);
+  steps_until(s, 150, AtRest(crate.transform()));
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
   EXPECT_NEAR(lid.transform().position().y - crate.transform().position().y, above, 1e-4f);
   RaycastHit hit;
@@ -54,7 +81,8 @@
   Rigidbody& ball_body = s.body(ball, 1);
   auto& off = ball.add_component<SwitchOff>();
   s.t.world().find("Floor")->get_component<BoxCollider>()->set_trigger(true);
-  s.steps(100);
+  // Stops in the frame of the trigger call, so the height below is the one it was caught at.
+  steps_until(s, 100, [&] { return off.calls > 0; });
   EXPECT_EQ(off.calls, 1);
   EXPECT_FALSE(s.t.world().find("Floor"));
   EXPECT_TRUE(ball_body.is_kinematic());
@@ -62,6 +90,7 @@
   EXPECT_LT(y, 0.5f);
   s.steps(10);
   EXPECT_EQ(ball.transform().position().y, y);  // kinematic now: held where it was
+  EXPECT_EQ(off.calls, 1);                      // and not entered a second time
   EXPECT_FALSE(s.physics().raycast({20, 9, 0}, Vec3::down(), hit, 20, kAllLayers, QueryTriggers::Collide));
 }
 
